LIKE and NOT LIKE follow our own rules on PostgreSQL (bracket classes, ASCII letters ignoring case, no escape character) only when the left operand is text or varchar. On a char(n) column PostgreSQL picks its built-in operator instead, so the same pattern can match in one column and fail in another, with no error. Please make LIKE and NOT LIKE on char(n) values follow the same pattern rules as on text. The blanks that pad a char(n) value should keep counting in the match, as they do now. Databases already prepared with the present objects must be recognised as out of date.

The script creates two operators in the schema `corlith`, `~~` and `!~~`, and both take text on the left and on the right. PostgreSQL rewrites LIKE to `~~` and NOT LIKE to `!~~`. Each connection puts `corlith` ahead of `pg_catalog` in its search_path, so for two text operands our operator hides the built-in one with the same argument types.

Hiding works only between operators whose argument types are identical. `pg_catalog` also has `~~` and `!~~` on (bpchar, text), where bpchar is the internal name of char(n). For a char(n) column compared with a text pattern, that built-in operator is an exact match, while ours needs a cast on the left. With an untyped literal as the pattern, the built-in operator still wins, because it has more exact argument matches. The search_path does not help here, since it only decides between candidates with the same signature.

The result is a silent difference. Take a char(5) column holding `Abc`, stored as `Abc` plus two blanks, and the pattern `[a-c]%`. Today the built-in LIKE reads `[` as a literal character and answers false. A text column with `Abc` goes through `corlith.like_regex`, which builds a class covering a to c in both cases, followed by `.*`, and answers true.

The remedy is to give `corlith` its own `~~` and `!~~` on (bpchar, text). They then have the same signature as the built-in pair and come first in the search_path, so the existing mechanism covers char(n) as well. The pattern compiler needs no change: both new functions call `corlith.like_regex` as the text functions do, so the rules cannot drift apart between the two types. That matters because the compiler has to mirror `like_match.cpp` rule for rule.

One alternative is to have callers write a cast to text around each char(n) column. That spreads knowledge of the column type through every query, and a forgotten cast gives a wrong answer rather than an error. It also changes the value, because casting bpchar to text strips the trailing blanks. An operator fixes the matter once per database.

The padding needs a deliberate choice. The built-in LIKE on char(n) matches the padded value, and so does the built-in regex operator `~` on (bpchar, text). If the new functions keep their first parameter as bpchar and apply `~` or `!~` to it directly, the blanks stay significant. With the same char(5) value, the pattern `abc` gives false both today and afterwards: today because of case and padding, afterwards because the anchored regex `^[aA][bB][cC]$` does not allow for the two blanks. The pattern `abc%` gives false today and true afterwards, since `.*` takes the blanks. Declaring the parameter as text would strip them and make patterns that end in a blank stop matching.

I give the functions names of their own, `corlith.like_char` and `corlith.not_like_char`, rather than overloading `corlith.like` and `corlith.not_like`. A direct call of `corlith.like` with a char(n) argument currently casts it to text and ignores the padding. An overload would take over such a call and change its answer, whereas separate names leave it as it is. The new functions carry the same attributes as the text ones, IMMUTABLE STRICT PARALLEL SAFE, so a null operand still gives null and the planner can still treat a constant pattern as a constant.

CREATE OPERATOR has no OR REPLACE form, so the new operators need the guard that the `DO` block already uses, with `to_regoperator` looking for (bpchar,text). That lookup compares argument types exactly, so the text operators do not satisfy it. A database that has only the text pair therefore gains the missing pair, and running the script a second time finds all four operators and creates none.

The version has to move as well. The comment on `like_regex` is `corlith like 1`, and the query in `kLikeObjectsCurrentSql` answers true for any database with that comment and the text `!~~` operator. If the number stayed, prepared databases would report themselves current and never receive the char(n) operators. I raise it to `corlith like 2` in the script and in the query, and the query also asks for `!~~` on (bpchar,text). The version alone would detect an old database, but the query already tests for an operator as well as the comment, and it makes sense to hold the new pair to the same standard.

This has a consequence for deployment. `pg_like.h` says that a seat whose role may not create the objects can still run init-db against a prepared database. Until a privileged role has run the new script there, the query answers false for such a seat. That is what the version is for, but it is worth knowing before a rollout. There is also a cost for char(n) columns: a two-case class gives no fixed prefix, so a plain index that served a case-sensitive prefix LIKE probably stops helping. Text columns already pay that price.

I leave the type `name` alone. It has a built-in LIKE operator of its own, but it is mostly found in the system catalogs, where existing queries may well rely on a backslash escape. Changing its meaning would be a separate decision.

Tests should compare a char(5) value with a bracket class and with letters in the other case, through LIKE and NOT LIKE, using both an untyped literal and a pattern typed as text. One case should pin the padding: `abc` does not match `Abc` in char(5), while `abc%` does. Another should start from a database that has the text operators and the comment `corlith like 1`, check that the query says false, run the script twice, and check that it then says true.

@@ -1,6 +1,9 @@
 /*
  * Holds the PostgreSQL script behind LIKE and the query that says whether a database already has
- * it. corlith.like_regex walks the pattern one character at a time into an anchored regex: % gives
+ * it. The script makes LIKE and NOT LIKE operators for text and for char(n) values; both kinds
+ * follow the same pattern rules, and a char(n) value is matched with the blanks that pad it.
+ *
+ * corlith.like_regex walks the pattern one character at a time into an anchored regex: % gives
  * .*, _ gives ., an ASCII letter gives a two-case class, a digit gives itself, and every other
  * character gives a \U escape of its code, so no pattern character is read as regex syntax. A
  * bracket class takes a leading ^ as negation and a leading ] as a member, adds the other case to
@@ -14,6 +17,13 @@
 // Mirrors the pattern compiler of like_match.cpp rule for rule; the shared cases in the tests
 // run against both. A change here needs a new version in the comment at the end and in
 // kLikeObjectsCurrentSql, or databases that have the old objects keep them.
+//
+// char(n), which PostgreSQL calls bpchar, needs operators of its own. pg_catalog has ~~ and !~~
+// on (bpchar, text), and an operator with the exact type of the left operand wins over one that
+// needs a cast to text, whatever the order of the search_path. In like_char and not_like_char
+// the value stays bpchar, because a cast to text would strip the padding that the built-in LIKE
+// counts. They are no overloads of like and not_like, so that a direct call of those with a
+// char(n) argument keeps its result.
 const char* const kLikeObjectsSql = R"sql(
 CREATE SCHEMA IF NOT EXISTS corlith;
 GRANT USAGE ON SCHEMA corlith TO PUBLIC;
@@ -96,6 +106,10 @@
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT t ~ corlith.like_regex(p) $f$;
 CREATE OR REPLACE FUNCTION corlith.not_like(t text, p text) RETURNS boolean
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT t !~ corlith.like_regex(p) $f$;
+CREATE OR REPLACE FUNCTION corlith.like_char(t bpchar, p text) RETURNS boolean
+LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT t ~ corlith.like_regex(p) $f$;
+CREATE OR REPLACE FUNCTION corlith.not_like_char(t bpchar, p text) RETURNS boolean
+LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT t !~ corlith.like_regex(p) $f$;
 DO $d$ BEGIN
   IF to_regoperator('corlith.~~(text,text)') IS NULL THEN
     CREATE OPERATOR corlith.~~ (LEFTARG = text, RIGHTARG = text, FUNCTION = corlith.like);
@@ -103,18 +117,26 @@
   IF to_regoperator('corlith.!~~(text,text)') IS NULL THEN
     CREATE OPERATOR corlith.!~~ (LEFTARG = text, RIGHTARG = text, FUNCTION = corlith.not_like);
   END IF;
+  IF to_regoperator('corlith.~~(bpchar,text)') IS NULL THEN
+    CREATE OPERATOR corlith.~~ (LEFTARG = bpchar, RIGHTARG = text, FUNCTION = corlith.like_char);
+  END IF;
+  IF to_regoperator('corlith.!~~(bpchar,text)') IS NULL THEN
+    CREATE OPERATOR corlith.!~~ (LEFTARG = bpchar, RIGHTARG = text, FUNCTION = corlith.not_like_char);
+  END IF;
 END $d$;
-COMMENT ON FUNCTION corlith.like_regex(text) IS 'corlith like 1';
+COMMENT ON FUNCTION corlith.like_regex(text) IS 'corlith like 2';
 )sql";
 
-// Returns one row with one boolean. It is true only when the !~~ operator resolves and like_regex
-// carries the comment 'corlith like 1', which the script sets as its last statement. A missing
-// function gives a null OID and a missing comment gives null; coalesce turns both into '' so the
-// answer is false rather than null. Each run of the script replaces the functions, but it creates
-// an operator only when to_regoperator finds none, so the script can run again on a database that
-// already has them.
+// Returns one row with one boolean. It is true only when the !~~ operators on text and on char(n)
+// resolve and like_regex carries the comment 'corlith like 2', which the script sets as its last
+// statement. Version 1 had the text operators only, so a database prepared with it gives false.
+// A missing function gives a null OID and a missing comment gives null; coalesce turns both into
+// '' so the answer is false rather than null. Each run of the script replaces the functions, but
+// it creates an operator only when to_regoperator finds none for the same operand types, so the
+// script can run again on a database that already has some or all of them.
 const char* const kLikeObjectsCurrentSql =
     "SELECT to_regoperator('corlith.!~~(text,text)') IS NOT NULL AND "
-    "coalesce(obj_description(to_regprocedure('corlith.like_regex(text)'), 'pg_proc'), '') = 'corlith like 1'";
+    "to_regoperator('corlith.!~~(bpchar,text)') IS NOT NULL AND "
+    "coalesce(obj_description(to_regprocedure('corlith.like_regex(text)'), 'pg_proc'), '') = 'corlith like 2'";
 
 }  // namespace corlith::db
